The sign-in card treats a blank user name like a real one: saving it is confirmed as saved, and signing in with it starts a background check that cannot succeed. In both cases the card should immediately ask for a user name instead, so people know what is missing.

saveUsername sets _message to frame_text::kUsernameSaved whatever _username holds, so pressing save on an empty field produces a confirmation for a name nobody typed. signIn checks only _busy before it sets the flag, clears the message and calls runInBackground. A blank name therefore goes through a whole worker round trip. AuthService::authenticate matches the trimmed name against active accounts, and AuthService::checkUsername refuses blank names because such an account could never sign in, so the outcome is known before the job starts.

I test _username.trimmed().isEmpty() in both functions, which agrees with the trimming that authenticate does. The message is shared_text::kUsernameRequired, which already exists for user accounts and is available through the frame texts header, so no new wording is needed. Calling checkUsername and catching its UserError would also work, but an exception is a roundabout way to choose between two messages on the UI thread. I leave _username as typed, because trimming it would change the text under the person's cursor. A blank password still goes to the job: the answer there belongs to the credential check, and this change concerns the name alone.

With _username equal to three spaces, saveUsername gives kUsernameSaved today and will give kUsernameRequired. For the same value, signIn today sets _busy to true and starts a job; it will set kUsernameRequired, emit changed() once and return with _busy still false. With " cashier ", both functions behave as they do now, and the name reaches the job with its spaces intact.

In signIn the new test comes after the _busy guard, so a second press during a running check is still ignored and cannot overwrite the message. The overview comment says that signing in always copies the name and password to a job, so it has to mention the blank case. A test should pin down the message and the idle flag for an empty name and for a name of spaces, and check that saving a real name still reports kUsernameSaved.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the sign-in card and announces each change of it through changed(), upon
  * which the screen reads everything again. A theme or language choice is shown first, then stored,
- * then applied through the refresh callback. Signing in copies the name and password to a
+ * then applied through the refresh callback. A blank user name is answered here, by asking for one.
+ * Signing in with any other name copies the name and password to a
  * background job, and its result returns to this object to set the message, clear the busy flag
  * and call the logged-in callback.
  */
@@ -78,12 +79,24 @@
 }
 
 void LoginLogic::saveUsername() {
-    _message = frame_text::kUsernameSaved;
+    // With nothing typed there is no name to confirm, so the card asks for one instead.
+    if (_username.trimmed().isEmpty()) {
+        _message = shared_text::kUsernameRequired;
+    } else {
+        _message = frame_text::kUsernameSaved;
+    }
     emit changed();
 }
 
 void LoginLogic::signIn() {
     if (_busy) {
+        return;
+    }
+    // Names are matched trimmed, so a blank one fits no account. It is answered at once, without
+    // a background job, and the button stays usable.
+    if (_username.trimmed().isEmpty()) {
+        _message = shared_text::kUsernameRequired;
+        emit changed();
         return;
     }
     _busy = true;
